RotateLogs renames an oversized log to a dated archive, and nothing in the rotation ever removes an archive from an earlier day. On a machine that runs the program for years, these files pile up beside the logs, each larger than 200000 bytes.

When a log is rotated, keep only its ten newest archives, counting the one just made, and delete the older ones. Age should follow the date in the archive's name. Files that merely resemble an archive must stay, and so must the archives of other logs. If the log cannot be renamed, no archive from another day may be deleted.

At the end of RotateLogs, the present code builds the archive name from base, today's year, month and day, and ".log". It then deletes any file that already has that name and moves the log there. The results of both file operations are ignored. The deletion concerns only today's name, so an archive made on any other day is never considered again.

The header says that a log is renamed once it is larger than 200000 bytes, so every archive is at least 200001 bytes long. RotateLogs runs at program start for the program's logs, and a log that fills up regularly therefore leaves one more file for each day on which it is rotated. There is no upper bound on that, and the user has no reason to look for these files.

A concrete case shows the growth. Suppose that app.log is too large on 11 March 2024, and that its folder already holds ten archives, from app_2024-3-1.log to app_2024-3-10.log. The present lines try to delete app_2024-3-11.log, which does not exist, and then move the log to that name. Eleven archives are left, and the next rotation on another day makes it twelve.

With the new lines, the same start first does the same delete and move, and then looks at the other archives of app.log. It finds ten of them, keeps the nine newest, and deletes app_2024-3-1.log. Ten archives remain, including the new one. A folder with only nine earlier archives would lose nothing, because nine plus the new one is exactly the limit.

I choose a count as the limit rather than an age in days. An age limit could remove the whole history of a log that is rotated once a year, and that history is cheap to keep. A count bounds the number of files for busy and quiet logs alike. Ten is a judgement call, so it gets a named constant, kKeptArchives, with a comment that says what it counts.

The order has to come from the date in the name, read as numbers. The fields are not zero-padded, so plain text order is wrong: app_2024-10-5.log sorts before app_2024-9-28.log, although October is later. The search cannot supply the order either, because FileFinder documents that its order is the file system's. FindData does offer lastWriteTime, but restoring or editing an archive may change that, whereas the name states the day of the rotation. I turn the date into a day number with platform::DaysFromCivil, which clock.h already provides.

Because this code deletes files, recognising an archive must be strict. The wildcard "_*.log" after the base also matches app_notes.log, and Windows matches patterns against 8.3 names too. I therefore treat the search only as a way to get candidates. Each name must start with the log's own base name, and the rest must be a suffix that the rotation itself would write.

The simplest strict check is a round trip. I move the construction of the suffix into ArchiveSuffix, parse three numbers out of the candidate, rebuild the suffix from them and compare the two texts. A name such as app_2024-03-01.log parses as a date, but it rebuilds as "_2024-3-1.log", so it does not match and stays. Sharing ArchiveSuffix between the rotation and the check also means that the two cannot drift apart. Month and day ranges are checked as well, so app_2024-99-99.log is left alone.

For the numbers I use std::from_chars on unsigned fields. The helpers in text_util.h, ParseWholeNumber and ParseDecimalInteger, accept blanks and signs, which is right for settings but too generous here. The round trip would catch those cases anyway, but from_chars also stops at the first non-digit and tells me where it stopped, which suits three fields with a separator before each. A number too large for the field is reported as an error, and the file is then not an archive.

The prefix check also keeps different logs apart. For app.log the prefix is "app", and app2_2024-3-1.log does start with it, but the remaining text then begins with "2" instead of "_" and the round trip fails. Names are compared in lower case because Windows treats them that way. The path passed to DeleteOneFile still uses the name as the search spelled it.

A clock that is set back needs some care. If ten archives carry dates in the future, a plain sort by date would rank the archive just made last and delete it immediately. For that reason PruneArchives receives today's day number, leaves that archive out of the list, and keeps kKeptArchives - 1 of the others. The newest content then survives whatever the other dates say.

Failures stay as quiet as they are now. The pruning runs only when MoveOneFile answers kSuccess, so a log that cannot be renamed costs no archive of another day. If an old archive is held open and cannot be deleted, its result is ignored, and it is considered again at the next rotation. If the search breaks off early, the partial list is still safe, because everything deleted has at least nine newer archives in that list. All paths are collected before the first deletion, and a std::bad_alloc on the way ends in the handler that RotateLogs already has.

The signature of RotateLogs stays the same, and so do the archive's name and the replacement of an archive from the same day. Its callers need no change; what they will notice is that old archives disappear after a rotation. A log that is not rotated does not trigger any cleanup, so an existing pile shrinks at the next rotation and not merely because the program starts. I state that in a comment above the function, since it is the part that someone could otherwise take for a mistake.

Tests should pin down the boundary first: nine earlier archives all survive a rotation, and with ten the oldest one goes. The dates should span September and October so that text order would give the wrong answer. A further case should put app_notes.log, a zero-padded name and an app2 archive in the folder and expect all three to remain. Two more are worth having: archives dated in the future, where today's must survive, and a log below the limit beside more than ten archives, where nothing is deleted.

@@ -7,11 +7,26 @@
 #include "platform/clock.h"
 #include "platform/files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <system_error>
+#include <vector>
 
 namespace lmx {
 namespace {
+
+/// How many dated archives of one log are kept after a rotation, the new one included.
+constexpr size_t kKeptArchives = 10;
+
+/// One dated archive of a log, as the search of its folder found it.
+struct LogArchive {
+    // The date in the name as a day number, so that archives sort by age. The names themselves
+    // do not: without zero padding, month 10 comes before month 9.
+    int64_t day;
+    std::string path;
+};
 
 /// The run log's repeat state: the last text written and how often it came in a row.
 struct RunLogState {
@@ -42,6 +57,37 @@
     return platform::ShortDateText(now) + " " + platform::LongTimeText(now);
 }
 
+/// What a rotated log gets in place of its extension. Example: day 5 of month 3 of 2024 gives
+/// "_2024-3-5.log", with no zero padding.
+std::string ArchiveSuffix(unsigned year, unsigned month, unsigned day) {
+    return "_" + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) +
+           ".log";
+}
+
+/// Reads the day number out of an archive suffix; false (day untouched) for any text that
+/// ArchiveSuffix does not write for a date.
+bool ParseArchiveSuffix(std::string_view suffix, int64_t& day) {
+    unsigned fields[3] = {};
+    const char* at = suffix.data();
+    const char* const end = at + suffix.size();
+    for (unsigned& field : fields) {
+        if (at == end)
+            return false;
+        // One separator stands before each number; the comparison below checks which one.
+        const std::from_chars_result result = std::from_chars(at + 1, end, field);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+    }
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31)
+        return false;
+    // Writing the date again must give the same text, so zero padding or extra text is refused.
+    if (suffix != ArchiveSuffix(fields[0], fields[1], fields[2]))
+        return false;
+    day = platform::DaysFromCivil(fields[0], fields[1], fields[2]);
+    return true;
+}
+
 /// Appends the lines (each followed by CR LF) to a file; false when it cannot be opened.
 bool AppendLines(const std::string& path, std::initializer_list<std::string_view> lines) {
     platform::File file;
@@ -57,6 +103,39 @@
     }
     (void)file.Write(text.data(), static_cast<uint32_t>(text.size()));
     return true;
+}
+
+/// Deletes the oldest archives of the log with this base path, so that kKeptArchives remain
+/// with the one made today. Today's archive is never deleted, even when the clock was set back
+/// and others carry later dates.
+void PruneArchives(const std::string& base, int64_t today) {
+    const size_t slash = base.find_last_of("\\/");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base.substr(0, nameStart);
+    const std::string prefix = LowerAscii(base.substr(nameStart));
+
+    std::vector<LogArchive> others;
+    platform::FileFinder finder;
+    platform::FindData entry;
+    // The pattern only narrows the search: it also matches names such as "run_notes.log", so
+    // every name is checked in full before it counts as an archive.
+    platform::Win32Error result =
+        finder.First(base + "_*.log", entry, platform::FindFilter::kFilesOnly);
+    for (; result == platform::kSuccess; result = finder.Next(entry)) {
+        const std::string name = LowerAscii(entry.name);
+        int64_t day = 0;
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            ParseArchiveSuffix(std::string_view(name).substr(prefix.size()), day) && day != today)
+            others.push_back({day, folder + entry.name});
+    }
+    finder.Close();
+
+    std::sort(others.begin(), others.end(),
+              [](const LogArchive& a, const LogArchive& b) { return a.day > b.day; });
+    // Newest first: one place is taken by today's archive. An archive that cannot be deleted now
+    // is tried again at the next rotation.
+    for (size_t i = kKeptArchives - 1; i < others.size(); ++i)
+        (void)platform::DeleteOneFile(others[i].path);
 }
 
 } // namespace
@@ -195,6 +274,8 @@
     }
 }
 
+// A rotation also deletes the log's oldest archives beyond kKeptArchives. A log that is not
+// rotated leaves its archives as they are.
 void RotateLogs(const std::string& path) noexcept {
     try {
         uint64_t size = 0;
@@ -216,14 +297,13 @@
         const std::string base =
             (dot == std::string::npos || dot == 0) ? path : path.substr(0, dot);
         const platform::SystemTime today = platform::LocalTime();
-        // Example: "run.log" rotated on day 5 of month 3 of year Y becomes "run_Y-3-5.log", with
-        // no zero padding. Any archive of that name is deleted first so the move can take its
-        // place; both results are ignored.
-        const std::string archive = base + "_" + std::to_string(today.year) + "-" +
-                                    std::to_string(today.month) + "-" + std::to_string(today.day) +
-                                    ".log";
+        // Any archive of today's name is deleted first so the move can take its place; the result
+        // of that deletion is ignored.
+        const std::string archive = base + ArchiveSuffix(today.year, today.month, today.day);
         (void)platform::DeleteOneFile(archive);
-        (void)platform::MoveOneFile(path, archive);
+        // Archives of other days are touched only once the log has become a new archive.
+        if (platform::MoveOneFile(path, archive) == platform::kSuccess)
+            PruneArchives(base, platform::DaysFromCivil(today.year, today.month, today.day));
     } catch (const std::bad_alloc&) {
     }
 }
